The walk of a camera raw file reports the maker's name from IFD 0 exactly as stored. A name padded with blanks keeps its padding, and one whose entry is typed BYTE or UNDEFINED instead of ASCII is not reported. Code that recognises cameras by maker needs the plain name. Please report it without surrounding blanks, and accept it from those two types as well.

Today the Make entry of the first IFD reaches `make` only when its type is 2, ASCII, and its count is above zero. `make` then copies up to `sizeof w_.make - 1` bytes, which is 31 because the field is 32 characters long, and terminates them. Nothing looks at the text itself. A name stored with trailing blanks, which is a common way to fill a fixed-width field, keeps them, and an entry that carries the same characters under another one-byte type leaves `make` as it was, normally empty.

Two inputs show the difference. An ASCII entry of count 13 holding "ACME CORP.", two blanks and a NUL gives "ACME CORP." plus two blanks now, and will give "ACME CORP." alone. An entry of type 7, UNDEFINED, with count 5 holding "ACME" and a NUL gives no name now, and will give "ACME". The caller in the picture code receives this structure and probably compares the name against known makers, so both cases can miss a match.

I accept types 1, 2 and 7 and no others. Each of them stores one byte per value, so the count is also the length of the text in bytes and `make` can keep using it directly. SBYTE has the same size, but it describes signed numbers, and I see no reason to read it as text. Wider types would need the count scaled and have no natural reading as a name. I do the trimming inside `make` instead of leaving it to the caller, because the fixed 31-character limit applies here: leading blanks have to go before the text is cut, or they use up the room meant for the name. For the same reason I read up to 64 bytes into a local buffer first. With 36 leading blanks, the present code would return 31 blanks and none of the name.

The order of the steps matters. The text ends at its first NUL, then leading blanks are skipped, then it is cut to 31 characters, and only then are trailing blanks dropped. Trimming the end last means that a cut falling just after a blank inside a long name does not leave that blank behind. A name made up only of blanks becomes empty. A read that fails still gives an empty name, as it does now. The one shift is that up to 64 bytes must be present instead of 31, which matters only when the entry's values run past the end of the file, and the walk probably refuses such a file anyway.

A test should pin down the padded ASCII name, the BYTE and UNDEFINED entries, leading blanks longer than 31, a name of more than 31 characters, and an all-blank value. It should also check that an unpadded ASCII name comes out as before, and that a Make of type 3 is still ignored. Callers will notice two things: the padding is gone, and a name can now appear where it used to be empty. The field keeps its size and its terminating NUL, so no declaration has to change.

@@ -181,7 +181,7 @@
             case 0x0101: st.height = value; break;
             case 0x0106: st.cfa = st.cfa || value == 32803 || value == 34892; break;
             case 0x010F:
-                if (t.first && type == 2 && count > 0) make(where, count);
+                if (t.first && textType(type) && count > 0) make(where, count);
                 break;
             case 0x0111:
             case 0x0201:
@@ -247,9 +247,27 @@
         if (head[1] == 0xD8 && order && !header(at + 12, tiff, false)) bad_ = true;
     }
 
+    // The types a Make's text is taken from, a byte a character each: ASCII,
+    // and the BYTE and UNDEFINED some writers give it.
+    static bool textType(unsigned type) { return type == 1 || type == 2 || type == 7; }
+
+    // The Make as a plain name: up to its NUL, without the blanks that pad
+    // it on either side, cut to what w_.make holds.  Empty when its bytes
+    // are not in the file.
     void make(unsigned long long where, unsigned count) {
-        const std::size_t n = std::min<std::size_t>(count, sizeof w_.make - 1);
-        w_.make[readAsLibRaw(where, reinterpret_cast<unsigned char*>(w_.make), n) ? n : 0] = 0;
+        // More than w_.make holds, so that leading blanks do not cost the
+        // name its end.
+        unsigned char text[64];
+        const std::size_t n = std::min<std::size_t>(count, sizeof text);
+        w_.make[0] = 0;
+        if (!readAsLibRaw(where, text, n)) return;
+        const unsigned char* from = text;
+        const unsigned char* end = std::find(text, text + n, 0);
+        while (from != end && *from == ' ') ++from;
+        // Cut first: the cut may fall just after a blank inside the name.
+        end = from + std::min<std::size_t>(end - from, sizeof w_.make - 1);
+        while (end != from && end[-1] == ' ') --end;
+        *std::copy(from, end, w_.make) = 0;
     }
 
     cFileIOTarget* s_;
